When a surround clip plays on a two-channel output, only its first two channels are heard. The centre channel, which usually carries speech, and the surround channels vanish without any sign, so a 5.1 clip with a spoken message can play as silence.

Clips with five, six or eight channels in the customary 5.0, 5.1 and 7.1 order should be mixed down to stereo, so that centre and surround sound is heard on the proper side. The low-frequency channel may stay left out. The mix must not exceed full scale, even if the front channels become quieter. Other channel pairings should sound as they do today.

`mixedSample` decides what one output channel receives from one frame of the clip. It averages when the output is mono, spreads a mono clip everywhere, and otherwise returns `f[outChannel]` when the clip has that channel and zero when it does not. With two output channels that last rule only ever reads `f[0]` and `f[1]`. Whatever a wider clip holds from index 2 upwards is never read.

This is a realistic path. `decodeWave` accepts clips of up to 32 channels, and `chooseOutputFormat` falls back to the device's preferred channel count when the device does not take the clip's own. A 5.1 file on ordinary stereo speakers therefore probably arrives in `renderPcm` with six channels in and two out. In the customary order, front left, front right, centre, low frequency, back left and back right, the centre sits at index 2, so it is exactly what gets lost.

Passing channels by position is a fair default when nothing is known about them, so I want to keep it and add a narrow exception. `PcmClip` stores a rate, a channel count and the samples, but no speaker mask, and I don't want to widen that structure for this. The layout therefore has to be inferred from the count. Five, six and eight channels have a well-established meaning as 5.0, 5.1 and 7.1. Three could be 3.0 or 2.1, four could be quad or a front trio with a rear centre, and seven is just as unclear, so guessing there could put a sound on the wrong side. Those counts, and anything above eight, keep passing by position.

The simplest remedy would be to average all channels into both sides, as the mono branch does. That would make the centre audible, but it would also destroy the stereo image and feed the low-frequency channel into small speakers. I prefer a weighted fold: each front channel goes to its own side with weight 1, the centre goes to both sides at about 0.7071, and each surround channel goes to its own side at the same 0.7071. The low-frequency channel gets no weight. It sits at index 3 in both layouts that have one, so it is not heard on stereo today either.

Adding those contributions without scaling could go well past full scale, and loud passages would then distort. I divide the weights by their total instead, which matches the existing mono branch, since that divides by `clip.channels`. For five and six channels the total on each side is 1 + 0.7071 + 0.7071, or about 2.414. For eight channels there is one more surround channel per side, so it is about 3.121. Each layout is symmetric, so the total for the left side is also right for the right side.

Take a 5.1 frame whose centre is 1.0 and whose other channels are 0. At present both stereo outputs get 0, because `f[0]` and `f[1]` are 0, and the sound is gone. With the fold, each side gets 0.7071 / 2.414, which is about 0.293. The listener hears it in the middle, at a moderate level.

Now take a 5.1 frame with 1.0 on the front left and 0 elsewhere. Today the left output is 1.0 and the right is 0. After the change the left is about 0.414 and the right is still 0. That drop in level is the price of guaranteed headroom: if every channel is at 1.0, each side comes out at 1.0 apart from rounding. I could boost the result when the other channels happen to be quiet, but that would make the loudness depend on the content, so I accept the fixed scaling.

The weights depend only on the two channel counts, so `renderPcm` can work them out once before the frame loop and hand them to `mixedSample`. An empty set of weights means there is no fold, which keeps the decision in one place: it is filled only when `outChannels` is 2 and the clip's count has a known layout. The mono branch still runs first and never meets a filled set. Interpolation between `left` and `right` needs no care beyond passing the same weights to both calls, because folding and linear interpolation are both linear.

The comment above `mixedSample` lists the pairings it handles, so it has to mention the fold as well. The header's description of `renderPcm` covers spreading mono and averaging down to mono. Both remain true, though it could mention stereo at some later point. An extensible file with an unusual speaker mask would be folded as if it had the customary order, and that limit follows from what `PcmClip` carries.

Tests should render to float at the clip's own rate, so that resampling plays no part. A six-channel clip with only the centre set should give equal, non-zero sides. One with only index 4 set should sound on the left alone, and one with only index 3 set should be silent. An eight-channel clip with every sample at 1.0 should stay within full scale. It is also worth pinning that three channels into two, and six into six, still pass by position.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -230,10 +231,59 @@
     }
 }
 
+// The weight of one clip channel in each side of a stereo output.
+struct SideGains
+{
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// Centre and surround channels are mixed in 3 dB below the front pair.
+constexpr float mixedInGain = 0.70710678f;
+
+// The customary channel order of 5.0, 5.1 and 7.1 clips: L and R belong to one side, C to both, and '-' is
+// the low-frequency channel, which stereo leaves out. A clip carries no speaker map, so counts that stand
+// for more than one common layout (three, four, seven) give an empty result rather than a guess.
+std::string_view surroundLayout(int channels)
+{
+    switch (channels) {
+    case 5:
+        return "LRCLR";
+    case 6:
+        return "LRC-LR";
+    case 8:
+        return "LRC-LRLR";
+    default:
+        return {};
+    }
+}
+
+// One entry per clip channel, or none if the clip has no known surround layout.
+std::vector<SideGains> stereoFoldGains(int channels)
+{
+    const std::string_view layout = surroundLayout(channels);
+    std::vector<SideGains> fold(layout.size());
+    float total = 0.0f;
+    for (std::size_t c = 0; c < layout.size(); ++c) {
+        const float gain = c < 2 ? 1.0f : mixedInGain;
+        fold[c].left = layout[c] == 'L' || layout[c] == 'C' ? gain : 0.0f;
+        fold[c].right = layout[c] == 'R' || layout[c] == 'C' ? gain : 0.0f;
+        total += fold[c].left;
+    }
+    // The layouts are symmetric, so one total serves both sides; dividing by it keeps the sum in full scale.
+    for (SideGains &gains : fold) {
+        gains.left /= total;
+        gains.right /= total;
+    }
+    return fold;
+}
+
 // Output channel `outChannel` of `outChannels`, taken from one frame of the clip: mono is spread to every
-// output channel, several channels are averaged into mono, and otherwise channels pass by position with
-// silence on any the clip does not have.
-float mixedSample(const PcmClip &clip, std::int64_t frame, int outChannel, int outChannels)
+// output channel, several channels are averaged into mono, surround is folded into stereo by the weights in
+// `fold` (empty for any other pairing), and otherwise channels pass by position with silence on any the clip
+// does not have.
+float mixedSample(const PcmClip &clip, const std::vector<SideGains> &fold, std::int64_t frame, int outChannel,
+                  int outChannels)
 {
     const float *f = clip.samples.data() + frame * clip.channels;
     if (outChannels == 1 && clip.channels > 1) {
@@ -242,6 +292,14 @@
             sum += f[c];
         }
         return sum / static_cast<float>(clip.channels);
+    }
+    if (!fold.empty()) {
+        float sum = 0.0f;
+        for (const SideGains &gains : fold) {
+            sum += *f * (outChannel == 0 ? gains.left : gains.right);
+            ++f;
+        }
+        return sum;
     }
     if (clip.channels == 1) {
         return f[0];
@@ -278,14 +336,15 @@
     QByteArray out(static_cast<qsizetype>(totalBytes), Qt::Uninitialized);
     char *p = out.data();
     const double step = static_cast<double>(clip.sampleRate) / outRate;
+    const std::vector<SideGains> fold = outChannels == 2 ? stereoFoldGains(clip.channels) : std::vector<SideGains>();
     for (std::int64_t i = 0; i < soundFrames; ++i) {
         const double at = static_cast<double>(i) * step;
         const auto left = std::min(static_cast<std::int64_t>(at), inFrames - 1);
         const std::int64_t right = std::min(left + 1, inFrames - 1);
         const auto weight = static_cast<float>(at - static_cast<double>(left));
         for (int c = 0; c < outChannels; ++c) {
-            const float a = mixedSample(clip, left, c, outChannels);
-            const float b = right == left ? a : mixedSample(clip, right, c, outChannels);
+            const float a = mixedSample(clip, fold, left, c, outChannels);
+            const float b = right == left ? a : mixedSample(clip, fold, right, c, outChannels);
             writeSample(p, a + (b - a) * weight, format.sampleFormat());
             p += sampleBytes;
         }
